In scene data, a vector or a colour given as numbers has to be a bare list, so the reader must remember which position is which axis or channel. Please also accept objects keyed by letter: x and y for a Vector2, x, y and z for a Vector3 or for a rotation's Euler angles, and r, g, b and an optional a for a colour, with alpha 1 when a is left out. An unknown key, a missing required key or a value that is not a usable number should fail with a message naming the key. Lists and "#RRGGBB" texts keep working as they do.

ReadFloats decides in its first statement whether a value is usable: it must be an array whose size lies between minCount and maxCount. An object fails value.is_array(), so ok is false before any entry is looked at, and the value is rejected however clear its keys are. The colour reader has the same limit. It treats a string separately, and everything else goes to ReadFloats with the counts 3 and 4.

The list form is compact, but it carries no labels. In [0, 90, 0] nothing says that the 90 is the y angle, and swapping two numbers still gives a valid list. Keys remove that doubt in hand-written scene data. I want them as an additional form, with the list path left as it is.

I know that the Vector2 and Vector3 codecs call ReadFloats with equal minimum and maximum counts of 2 and 3, and that the Quaternion codec reads its Euler degrees through the Vector3 codec. Accepting objects inside ReadFloats therefore covers all three without touching their declarations. The axis names follow from maxCount: the first maxCount letters of "xyz".

Colours need other letters, and ReadFloats has no parameter for them. Changing its signature would affect its declaration and its callers, and treating a maximum of 4 as meaning "rgba" would hide a guess in a general function. Instead, a file-local helper, ReadNamedFloats, takes the letters as an argument. ReadFloats passes axis letters when maxCount is at most 3, and the colour reader passes "rgba" itself. An object given to ReadFloats with a larger maximum still reaches the array test and fails there.

The helper takes minCount as the number of leading letters that are required. For a vector that is every letter, which matters because the Vector2 and Vector3 codecs read into local arrays that are not initialised, so a skipped axis would yield garbage. For a colour it is 3, so only a may be absent. The reader already presets rgba to {0, 0, 0, 1}, and a key that is left out leaves its slot alone, so alpha stays 1 just as it does for a list of three numbers.

Take {"x": 0, "y": 90, "z": 0} for a Vector3. Under the present lines is_array() is false, so ok is false and the value fails. Under the new lines the three keys are found in "xyz" and out receives 0, 90 and 0, the same as for [0, 90, 0]. For a colour, {"r": 1, "g": 0.5, "b": 0} fails today for the same reason, and will give 1, 0.5, 0 and an alpha of 1.

Misspelt keys must not pass silently. I check the keys that are present before I look for missing ones, because {"X": 1, "y": 2} for a Vector2 should complain about "X", which is what the author typed, rather than about an absent "x". The message also lists the accepted letters. This strictness helps with rotations too: somebody who writes the four parts of a quaternion with a "w" gets an error for "w", and the numbers are not misread as degrees.

Looking up a key with find on the letters has one trap: it searches for a substring. The key "xy" would be found at position 0 in "xyz", and so would the empty key. The helper therefore also requires a key length of exactly 1. After that check, the position that find returns is the slot in out, so the order of the keys in the object does not matter.

Each value goes through IsFloatNumber, the same test that list entries get, so a text or a number too large for a float is refused in both forms. The comment on ReadFloats promises that a bad list leaves out unchanged, and I keep that promise for objects by finishing every check before the first write. This relies on Fail not returning, which the comment at the top of the file already states as an assumption of the code.

Two things in the text of the file need care. The top comment should mention the second way to write vectors and colours, and the colour reader deserves a short comment on the forms it accepts. The letters are passed as std::string_view, so its header has to be included. The messages for values that are neither an object nor a valid list stay untouched, since other checks may depend on their wording.

Tests should pin down that both forms give equal results for Vector2, Vector3, a rotation and a colour, with the keys in a shuffled order at least once. For colours, one case should leave a out and expect 1, and another should give it and expect the given value. The failures worth covering are {} for a vector, which should name "x", a "z" on a Vector2, the key "xy", a text as a value, and a colour without "b". A list of three numbers and a "#RRGGBB" text should be read again next to these, to show that the older forms are unaffected.

@@ -2,18 +2,62 @@
  * Turns JSON values into number lists, colours and component references, and reports bad input
  * through the context's Fail, which the code relies on not to return. A reference takes two steps:
  * ReadReference takes out the id and optional type name, then FindReferencedComponent picks the
- * component on the object it is given.
+ * component on the object it is given. Vectors and colours can be written as lists of numbers or
+ * as objects keyed by letter, such as {"x": 1, "y": 2, "z": 3} and {"r": 1, "g": 0.5, "b": 0}.
  */
 #include "platform/engine/Fields.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Reads an object keyed by single letters, such as {"x": 1, "y": 2}. The number under names[i]
+// goes to out[i]. The first minCount letters are required; where a later one is left out, out
+// keeps its value. All entries are checked before the first write, so a bad object leaves out
+// unchanged.
+void ReadNamedFloats(const Json& value, std::string_view names, float* out, std::size_t minCount,
+                     LoadContext& context) {
+    // Unknown keys are reported before missing ones, so {"X": 1, "y": 2} names the misspelt "X"
+    // and not the absent "x".
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // The length is checked because find also accepts "" and runs of letters such as "xy".
+        if (it.key().size() != 1 || names.find(it.key()) == std::string_view::npos) {
+            std::string expected;
+            for (char name : names) {
+                if (!expected.empty())
+                    expected += ", ";
+                expected += name;
+            }
+            context.Fail("unknown key " + JsonPreview(Json(it.key())) + " (expected one of " +
+                         expected + ")");
+        }
+        if (!IsFloatNumber(*it))
+            context.Fail("expected a number for \"" + it.key() + "\", got " + JsonPreview(*it));
+    }
+    for (std::size_t i = 0; i < minCount; ++i) {
+        const std::string key(1, names[i]);
+        if (!value.contains(key))
+            context.Fail("missing key \"" + key + "\" in " + JsonPreview(value));
+    }
+    for (auto it = value.begin(); it != value.end(); ++it)
+        out[names.find(it.key())] = it->get<float>();
+}
+
+}  // namespace
 
 // Writes only as many floats as the list holds, so out needs room for maxCount. All entries are
 // checked before the first write, so a bad list leaves out unchanged.
 void ReadFloats(const Json& value, float* out, std::size_t minCount, std::size_t maxCount,
                 LoadContext& context) {
+    // Up to three numbers may also be given by axis. Longer lists have no axis names, so an object
+    // fails the array test below.
+    if (value.is_object() && maxCount <= 3) {
+        ReadNamedFloats(value, std::string_view("xyz").substr(0, maxCount), out, minCount, context);
+        return;
+    }
     bool ok = value.is_array() && value.size() >= minCount && value.size() <= maxCount;
     for (std::size_t i = 0; ok && i < value.size(); ++i)
         ok = IsFloatNumber(value[i]);
@@ -27,6 +71,8 @@
         out[i] = value[i].get<float>();
 }
 
+// Accepts a hex text, a list of three or four numbers, or an object with the keys r, g, b and
+// optionally a.
 void FieldCodec<Color>::Read(const Json& value, Color& out, LoadContext& context) {
     if (value.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
@@ -47,9 +93,13 @@
         out = {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
         return;
     }
-    // The preset alpha of 1 survives when the list has three numbers.
+    // The preset alpha of 1 survives when the list has three numbers or the object has no "a".
     float rgba[4] = {0, 0, 0, 1};
-    ReadFloats(value, rgba, 3, 4, context);
+    if (value.is_object()) {
+        ReadNamedFloats(value, "rgba", rgba, 3, context);
+    } else {
+        ReadFloats(value, rgba, 3, 4, context);
+    }
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
